The autostart tests follow a few hand-picked steps and leave the riskier ones unchecked. Nothing shows that other programs' logon entries survive our updates, that a switch from any mode to any other leaves just the right entry, that a refused write under RunOnce is reported, or that a refused delete is tolerated. Please cover these, along with a moved program, whether the stored command is recognised at logon, and more values of the Startup apps setting. These rules touch registry keys shared with other software, so a regression would hurt users. Existing checks must stay.

The code under test works on Run and RunOnce, two keys of the current user that other programs also write to. The present tests mostly ask whether our own value is under a key, through `Has`. That question cannot notice a neighbouring entry being lost, so an update that emptied the whole Run key and then wrote our value would satisfy it.

I therefore want to compare the complete contents of the store with the complete contents expected. `OtherPrograms` seeds both keys with foreign entries, and `KeysWith` adds our command under the key that belongs to the mode. One equality then covers three things: our entry is where it should be, it is absent from the other key, and nothing else has changed. One seeded name, `Zelvora Helper`, begins with ours, so matching by prefix would also show up.

`Has` is a poor fit for this as it stands. It looks a key up with `operator[]`, and its own comment warns that this can change `keys`. On an empty store, `Has(RunOnceKey)` returns false but leaves an empty RunOnce key behind. With a `find` it still returns false, the map stays empty, and the function can be `const`. The warning comment then has no reason to exist.

Mode changes form a small closed set: three starting modes and three target modes. A nested loop over a `Modes` table runs all nine combinations, and I prefer it to a longer hand-written sequence, where it is easy to miss one. Each combination gets a fresh store, so a failure names its own pair through `SCOPED_TRACE` and does not disturb the next one.

Take the step from Once to Every. After the first update, RunOnce holds `Other` and our command, while Run holds only its two foreign entries. After the second, our command must be under Run beside `Other` and `Zelvora Helper`, and RunOnce must be back to `Other` alone. If the old RunOnce entry were left behind, the map comparison would fail and print both maps.

`restartPending` needs care, because a check proves little if the flag already holds the expected value. Before the second update I set the flag to the opposite of what is expected: true before Clear and false before Every. For Once I check only the entries. The flag is probably true after it, but I would rather confirm that in the implementation than write a guess into a test.

On the failure side, the existing refusal test makes Every fail on Run, as its comment says. The counterpart, Once failing on RunOnce, deserves the same attention. The interface promises that any failure becomes the same `UserError` and leaves `restartPending` as it was. I run each mode against a refusal under each of the two keys, with the flag starting at both values.

That grid also shows where no error belongs. Clear writes nothing, so it must succeed whichever key refuses writes. Once must succeed when Run refuses them, and Every when RunOnce does. A successful run therefore also proves that no write was tried under the refused key, without the store having to keep a log of calls.

In the failing combinations the store starts with foreign entries only, so it must come out equal to `OtherPrograms()`. I do not test what happens to an existing Run entry when Once fails on RunOnce. That depends on the order in which the two keys are handled, which the interface does not promise, so it still has to be checked before anyone pins it down.

A refused delete follows a different rule: the interface says that the caller ignores failures of `DeleteValue`. The present store can only fail to delete a value that is absent, so it cannot model a value that is there and will not go. I add `refuseDeletesUnder`, which makes `DeleteValue` return false and keep the value. The program gets the same answer as for a missing value, so it must carry on in the same way. Going from Every to Clear with deletes under Run refused, for instance, gives no error, leaves our Run entry in place and sets the flag to false.

I make this member a `std::optional` and not a plain string. `open` is empty when no key is open, so an empty string as the default would match that state and quietly swallow a delete made without an open key. With `std::nullopt` such a delete still reaches `keys[open]`, inserts a key with an empty name and spoils the map comparison, which is the result I want.

Two further checks concern the command itself. When the program has moved, setting the same mode again must replace the old path, so the expected map contains only the command for the new one. The stored text must also be accepted by `IsAutoStart`, since that is how the program probably learns that it was started at logon. I use a path without blanks, one with blanks and one with a non-ASCII letter. I compare through `IsAutoStart` here because I do not want to assume how a path without blanks is quoted.

For Startup apps the rule is that an odd first byte of a binary value means off. The rows around 03 and 07 would also pass if the code compared with just those two numbers. The values 01 and FF rule that out, and 00 gives the even side at the bottom of the range. The pairs 02 03 and 03 02 show that the first byte decides, because reading the last byte would swap their results. I also ask `AutoStartBlocked` about a missing key and an unreadable one, where only `AutoStartTurnedOff` is asked today.

Finally, the setting belongs to the user, so changing our mode must not touch it. With the value stored as 03, I go through all three modes and compare the map each time. Opening the StartupApproved key would create it in `keys`, and the comparison would fail. `openCount` has to stay the same across the two queries, which shows that they open nothing even when the store already has content. Nothing here needs a change in the program, and the existing assertions remain as they are.

@@ -2,8 +2,9 @@
  * Tests several small rules: the full stop added to error box text, /AUTO as the first
  * command-line argument, the logon-start entries under the Run and RunOnce keys, the read-only
  * check of the Startup apps setting, the countdown text and signed decimal text. The autostart
- * tests use an in-memory store whose writes can be refused, or whose reads can throw, under one
- * key, so the failure paths run without a real registry.
+ * tests use an in-memory store whose writes or deletes can be refused, or whose reads can throw,
+ * under one key, so the failure paths run without a real registry. They compare whole keys, other
+ * programs' entries included, because Run and RunOnce are shared with other software.
  */
 #include "AutoStart.h"
 #include "CommandLine.h"
@@ -16,7 +17,9 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The rule goes by character code: a stop is added only when the last character sorts above '.'
 // (0x2E). So '/' (0x2F), '?', ':' and digits get one, while '!', ',', '-', ')', a quote and a
@@ -61,11 +64,17 @@
 
 namespace {
 
-// A registry of keys and values in memory that can refuse writes under one key.
+// String values by key and name.
+using RegistryKeys = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// A registry of keys and values in memory that can refuse writes or deletes under one key.
 class MemoryStore : public IAutoStartStore {
 public:
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
+    RegistryKeys keys;
     std::wstring refuseWritesUnder;
+    // A delete under this key returns false and the value stays. Unset, not empty, by default:
+    // an empty text would match the state in which no key is open.
+    std::optional<std::wstring> refuseDeletesUnder;
     std::wstring open;
     int openCount = 0;
     // Values read by ReadBytes, by key and name; a read of `throwingKey` throws.
@@ -86,11 +95,16 @@
             throw std::runtime_error("access denied");
         keys[open][name] = value;
     }
-    bool DeleteValue(const std::wstring& name) override { return keys[open].erase(name) > 0; }
+    bool DeleteValue(const std::wstring& name) override {
+        if (refuseDeletesUnder == open)
+            return false;
+        return keys[open].erase(name) > 0;
+    }
     void CloseKey() override { open.clear(); }
-    // Looks up through operator[], which inserts an empty key for an unknown path, so calling this
-    // can change `keys`.
-    bool Has(const wchar_t* key) { return keys[key].count(AutoStartValueName) > 0; }
+    bool Has(const wchar_t* key) const {
+        const auto found = keys.find(key);
+        return found != keys.end() && found->second.count(AutoStartValueName) > 0;
+    }
     std::optional<TRegistryBytes> ReadBytes(const std::wstring& path,
                                             const std::wstring& name) override {
         if (path == throwingKey)
@@ -101,6 +115,47 @@
         return key->second.at(name);
     }
 };
+
+constexpr wchar_t TestProgram[] = L"C:\\Program Files\\Zelvora\\zelvora.exe";
+
+// Each mode with its name for traces and the key that holds its entry, if it has one.
+struct ModeEntry {
+    AutoStartMode mode;
+    const char* name;
+    const wchar_t* key;
+};
+const ModeEntry Modes[] = {
+    {AutoStartMode::Clear, "Clear", nullptr},
+    {AutoStartMode::Once, "Once", RunOnceKey},
+    {AutoStartMode::Every, "Every", RunKey},
+};
+
+// Both keys with entries of other programs only. One name begins with ours.
+RegistryKeys OtherPrograms() {
+    RegistryKeys keys;
+    keys[RunKey][L"Other"] = L"C:\\Other\\other.exe";
+    keys[RunKey][L"Zelvora Helper"] = L"C:\\Other\\helper.exe";
+    keys[RunOnceKey][L"Other"] = L"C:\\Other\\setup.exe";
+    return keys;
+}
+
+// The same keys with our entry added where the mode wants it.
+RegistryKeys KeysWith(const ModeEntry& entry) {
+    RegistryKeys keys = OtherPrograms();
+    if (entry.key)
+        keys[entry.key][AutoStartValueName] = AutoStartCommand(TestProgram);
+    return keys;
+}
+
+// Updates the entries and gives the message of the UserError raised, or nothing on success.
+std::optional<std::wstring> UpdateError(MemoryStore& store, AutoStartMode mode, bool& pending) {
+    try {
+        UpdateAutoStartEntries(store, TestProgram, mode, pending);
+        return std::nullopt;
+    } catch (const UserError& e) {
+        return e.Message();
+    }
+}
 
 } // namespace
 
@@ -130,6 +185,59 @@
     UpdateAutoStartEntries(store, exe, AutoStartMode::Clear, pending);
     EXPECT_FALSE(pending);
     EXPECT_FALSE(store.Has(RunKey) || store.Has(RunOnceKey));
+}
+
+// From each mode to each mode, itself included: our entry ends up under the key of the new mode
+// alone and other programs' entries stay. Pending is first set to the opposite of what Clear and
+// Every must make of it.
+TEST(AutoStart, EachModeChangeLeavesOnlyItsOwnEntry) {
+    for (const auto& from : Modes) {
+        for (const auto& to : Modes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            MemoryStore store;
+            store.keys = OtherPrograms();
+            bool pending = false;
+            UpdateAutoStartEntries(store, TestProgram, from.mode, pending);
+            EXPECT_EQ(store.keys, KeysWith(from));
+
+            pending = to.mode == AutoStartMode::Clear;
+            UpdateAutoStartEntries(store, TestProgram, to.mode, pending);
+            EXPECT_EQ(store.keys, KeysWith(to));
+            if (to.mode != AutoStartMode::Once)
+                EXPECT_EQ(pending, to.mode == AutoStartMode::Every);
+        }
+    }
+}
+
+// Setting the same mode again after the program has moved replaces the old path.
+TEST(AutoStart, MovedProgramReplacesItsEntry) {
+    for (const auto& entry : Modes) {
+        SCOPED_TRACE(entry.name);
+        MemoryStore store;
+        store.keys = OtherPrograms();
+        bool pending = false;
+        UpdateAutoStartEntries(store, L"D:\\Old place\\zelvora.exe", entry.mode, pending);
+        UpdateAutoStartEntries(store, TestProgram, entry.mode, pending);
+        EXPECT_EQ(store.keys, KeysWith(entry));
+    }
+}
+
+// What is stored for logon must be taken as an automatic start when it comes back as the command
+// line, whatever the path looks like.
+TEST(AutoStart, StoredCommandIsRecognisedAtLogon) {
+    const wchar_t* const paths[] = {L"C:\\z.exe", TestProgram, L"D:\\B\u00FCro\\zelvora.exe"};
+    for (const wchar_t* path : paths) {
+        for (const auto& entry : Modes) {
+            if (!entry.key)
+                continue;
+            SCOPED_TRACE(entry.name);
+            MemoryStore store;
+            bool pending = false;
+            UpdateAutoStartEntries(store, path, entry.mode, pending);
+            EXPECT_TRUE(IsAutoStart(store.keys[entry.key][AutoStartValueName]))
+                << testing::PrintToString(std::wstring(path));
+        }
+    }
 }
 
 // The Once call first puts an entry under RunOnce. The Every call then fails on Run and raises the
@@ -152,6 +260,56 @@
     EXPECT_TRUE(store.open.empty());
 }
 
+// A refused write matters only under the key that the mode writes to. There it raises the error
+// and changes neither pending nor the keys; elsewhere the update succeeds, which also shows that
+// no write was tried under the refused key.
+TEST(AutoStart, RefusedWriteFailsOnlyTheModeThatNeedsIt) {
+    for (const auto& entry : Modes) {
+        for (const std::wstring refused : {RunKey, RunOnceKey}) {
+            const bool fails = entry.key && refused == entry.key;
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(std::string(entry.name) +
+                             (refused == RunKey ? ", Run refused" : ", RunOnce refused") +
+                             (before ? ", pending" : ", not pending"));
+                MemoryStore store;
+                store.keys = OtherPrograms();
+                store.refuseWritesUnder = refused;
+                bool pending = before;
+                const auto error = UpdateError(store, entry.mode, pending);
+                EXPECT_EQ(error.has_value(), fails);
+                if (error) {
+                    EXPECT_EQ(*error, L"Error in writting schedule in Registry");
+                    EXPECT_EQ(pending, before);
+                }
+                EXPECT_EQ(store.keys, fails ? OtherPrograms() : KeysWith(entry));
+            }
+        }
+    }
+}
+
+// An old entry that cannot be deleted stays, but it is no error: the new mode's entry is written
+// and pending follows the new mode, as if there had been nothing to delete.
+TEST(AutoStart, RefusedDeleteIsIgnored) {
+    for (const auto& from : Modes) {
+        for (const auto& to : Modes) {
+            if (!from.key || from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            MemoryStore store;
+            store.keys = KeysWith(from);
+            store.refuseDeletesUnder = from.key;
+            bool pending = to.mode == AutoStartMode::Clear;
+            EXPECT_FALSE(UpdateError(store, to.mode, pending).has_value());
+
+            RegistryKeys expected = KeysWith(to);
+            expected[from.key][AutoStartValueName] = AutoStartCommand(TestProgram);
+            EXPECT_EQ(store.keys, expected);
+            if (to.mode != AutoStartMode::Once)
+                EXPECT_EQ(pending, to.mode == AutoStartMode::Every);
+        }
+    }
+}
+
 TEST(AutoStart, StartupAppsTurnedOffIsReadNeverWritten) {
     const auto binary = [](std::vector<std::uint8_t> data) {
         return TRegistryBytes{true, std::move(data)};
@@ -166,6 +324,11 @@
         {"on (06)", binary({0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
         {"off (03)", binary({0x03, 0, 0, 0, 0xB0, 0x1C, 0x5E, 0x36, 0x11, 0x2F, 0xDB, 0x01}), true},
         {"off (07)", binary({0x07}), true},
+        {"on (00)", binary({0x00}), false},
+        {"off (01)", binary({0x01}), true},
+        {"off (FF)", binary({0xFF}), true},
+        {"on (02) before an odd byte", binary({0x02, 0x03}), false},
+        {"off (03) before an even byte", binary({0x03, 0x02}), true},
         {"empty binary", binary({}), false},
         {"a string, not binary", TRegistryBytes{false, {0x03, 0, 0, 0}}, false},
     };
@@ -188,12 +351,33 @@
     // A missing key and a read that throws both give false rather than an error.
     MemoryStore missingKey;
     EXPECT_FALSE(AutoStartTurnedOff(missingKey));
+    EXPECT_FALSE(AutoStartBlocked(missingKey, AutoStartMode::Every));
     MemoryStore refusing;
     refusing.throwingKey = StartupApprovedRunKey;
     EXPECT_FALSE(AutoStartTurnedOff(refusing)) << "an unreadable key is no reason to warn";
+    EXPECT_FALSE(AutoStartBlocked(refusing, AutoStartMode::Every));
     const std::wstring text = StartupAppsOffText();
     EXPECT_NE(text.find(L"Startup apps"), std::wstring::npos);
     EXPECT_NE(text.find(L"restart"), std::wstring::npos);
+}
+
+// Turning the entry back on in Startup apps is the user's call. Opening that key would create it
+// in `keys`, so the comparison shows that no mode touches it, and the open count shows that the
+// two questions open nothing.
+TEST(AutoStart, ChangingTheModeLeavesStartupAppsAlone) {
+    MemoryStore store;
+    store.keys = OtherPrograms();
+    store.bytes[StartupApprovedRunKey][AutoStartValueName] = TRegistryBytes{true, {0x03}};
+    for (const auto& to : Modes) {
+        SCOPED_TRACE(to.name);
+        bool pending = false;
+        UpdateAutoStartEntries(store, TestProgram, to.mode, pending);
+        const int opened = store.openCount;
+        EXPECT_TRUE(AutoStartTurnedOff(store));
+        EXPECT_EQ(AutoStartBlocked(store, to.mode), to.mode == AutoStartMode::Every);
+        EXPECT_EQ(store.openCount, opened);
+        EXPECT_EQ(store.keys, KeysWith(to));
+    }
 }
 
 // Time is cut to whole minutes and shown in the largest unit and the one below it, with the second
